When a test of the program's start-up fails, it should say what became of the started process. Today a failed spawn loses its error code, and `Wait()` then returns the same -1 that means a signal ended the process. A failed `waitpid` is worse, because it is recorded as a clean exit with code 0.

Give a failed spawn and a failed `waitpid` a result of their own. Let the readiness checks and the checks for exit code 0 report how the process ended or why it did not start. The kill test should also confirm that SIGKILL ended the process.

The process helper reduces every outcome to one integer, and two different failures end up as values that mean something else. In the constructor, the result of `posix_spawn` is only compared with 0. On failure `pid_` becomes -1 and the error number is gone. `status_` still holds its initial -1, so `Wait()` returns -1, which its comment reserves for a process that a signal ended.

The second problem is in `Running()`. It treats a `waitpid` result of 0 as "still running" and passes anything else to `Record(st)`, including -1 for an error. In that case `st` normally still has its initial value 0, and `WIFEXITED(0)` is true with an exit status of 0. The helper therefore reports success precisely when it knows nothing about the end of the process.

Two inputs show this. Suppose the test program inherits an ignored SIGCHLD and the child crashes with signal 11. The kernel then keeps no status, `waitpid` returns -1 with ECHILD, and the present lines make `Wait()` return 0, so `EXPECT_EQ(first.Wait(), 0)` is satisfied by a crash. With the new lines, `Wait()` returns -3 and the text carries the `waitpid` error. Now suppose the binary is missing and `posix_spawn` returns ENOENT. Today `Wait()` gives -1 and no reason, while afterwards it gives -3 and the text names the path and the system's message for ENOENT.

I choose -3 because it continues the existing convention: -1 and -2 keep their meanings, and a real exit code is never negative. Throwing from the constructor would also make a failed spawn visible, but the tests already ask `Started()` and read results from `Wait()`, so an exception would add a second way of reporting the same thing. One small private function, `End`, sets `pid_`, `status_` and the text together, so that the three cannot disagree. I copy `errno` into a local directly after the failed call, before any string is built.

An integer alone still makes a poor failure message, so the helper also keeps a sentence about the process, which `Fate()` returns. It reads "still running", "ended with exit code 3", "ended by signal 11" or one of the two error texts. `Fate()` calls `Running()` first, because after a failed readiness check nobody may have polled the process yet. Without that poll, a process that died during start-up would be described as still running. After a time-out in `Wait()` the text normally says "still running", which fits the result -2.

The tests then have to use it. The readiness assertions print only the output and, in one test, the log, and both can be empty if the process never started or died early. I put the text from `Fate()` in front of them, and do the same where an exit code of 0 is expected. gtest evaluates the streamed part only after the comparison has failed, so `Fate()` is asked after `Wait()` has returned and describes the final state. In passing runs these messages cost nothing.

The kill test deserves two more checks. It goes straight from constructing the process to `Ready()`, so a failed spawn is noticed only when the readiness wait gives up. Asserting `Started()` first, for both processes, makes that failure immediate and gives its reason. The test also accepts -1 after sending SIGKILL, yet -1 stands for any signal, so a crash just before the kill would pass as well. Comparing `Fate()` with the text for SIGKILL pins the actual cause, and it builds the number from the constant instead of writing it out.

All existing expectations stay as they are, and a normal run gives the same results: an ordinary exit still yields its code, and a signal still yields -1. The one environment where the outcome changes is the one with SIGCHLD ignored, where tests that pass today without evidence would fail with the ECHILD text. I consider that right, since in that situation the exit code is simply unknown. The comment on `Wait()` has to mention -3, and the error texts need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,7 +60,8 @@
     const std::string out = programDir + "output.txt";
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    if (posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (err != 0) End(-3, "could not start " + path + ": " + std::strerror(err));
     posix_spawn_file_actions_destroy(&fa);
   }
   ~Kalvar() {
@@ -71,25 +74,45 @@
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == 0) return true;
+    if (r < 0) {
+      // No status came back; st still reads like a clean exit.
+      const int err = errno;
+      End(-3, std::string("waitpid failed: ") + std::strerror(err));
+      return false;
+    }
     Record(st);
     return false;
   }
   void Signal(int sig) {
     if (pid_ > 0) kill(pid_, sig);
   }
-  // The exit code; -1 when a signal ended it, -2 when it did not end in time.
+  // The exit code; -1 when a signal ended it, -2 when it did not end in time,
+  // -3 when it never started or waitpid could not tell how it ended.
   int Wait() {
     if (pid_ > 0 && !WaitUntil([this] { return !Running(); })) return -2;
     return status_;
   }
+  // What became of the process, in words for a failure message.
+  std::string Fate() {
+    Running();
+    return fate_;
+  }
 
  private:
   void Record(int st) {
+    if (WIFEXITED(st))
+      End(WEXITSTATUS(st), "ended with exit code " + std::to_string(WEXITSTATUS(st)));
+    else
+      End(-1, "ended by signal " + std::to_string(WTERMSIG(st)));
+  }
+  void End(int status, const std::string& fate) {
     pid_ = -1;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status_ = status;
+    fate_ = fate;
   }
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string fate_ = "still running";
 };
 
 class KalvarProgram : public testing::Test {
@@ -129,13 +152,13 @@
 
 TEST_F(KalvarProgram, SecondStartHandsOverToTheFirstAndEnds) {
   Kalvar first(dir, {"-debug"});
-  ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(Settled()) << Output() << Log();
+  ASSERT_TRUE(first.Started()) << first.Fate();
+  ASSERT_TRUE(Settled()) << first.Fate() << "\n" << Output() << Log();
   const std::string setupLog = ReadFile(dir + "SetupDialing.log");
   const size_t lines = CountInLog("\r\n");
 
   Kalvar second(dir, {});
-  EXPECT_EQ(second.Wait(), 0) << Output();
+  EXPECT_EQ(second.Wait(), 0) << second.Fate() << "\n" << Output();
   ASSERT_TRUE(WaitUntil([&] { return CountInLog("TKV_HiddenMainForm.WMShowInstance:") == 1; }))
       << Log();
   // The second start wrote nothing and emptied nothing: the one new line is
@@ -145,7 +168,7 @@
   EXPECT_TRUE(first.Running());
 
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 0) << Output();
+  EXPECT_EQ(first.Wait(), 0) << first.Fate() << "\n" << Output();
   const std::string log = Log();
   EXPECT_NE(log.find("Betriebssystem: Windows XP\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(":f*******************************************\r\n"), std::string::npos)
@@ -156,16 +179,19 @@
 TEST_F(KalvarProgram, KilledFirstInstanceDoesNotBlockTheNextStart) {
   {
     Kalvar first(dir, {});
-    ASSERT_TRUE(Ready()) << Output();
+    ASSERT_TRUE(first.Started()) << first.Fate();
+    ASSERT_TRUE(Ready()) << first.Fate() << "\n" << Output();
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(), -1);
+    EXPECT_EQ(first.Fate(), "ended by signal " + std::to_string(SIGKILL));
   }
   Kalvar next(dir, {});
-  ASSERT_TRUE(Ready(2)) << Output();
+  ASSERT_TRUE(next.Started()) << next.Fate();
+  ASSERT_TRUE(Ready(2)) << next.Fate() << "\n" << Output();
   // It became the running instance instead of handing over to a dead one.
   EXPECT_TRUE(next.Running());
   next.Signal(SIGTERM);
-  EXPECT_EQ(next.Wait(), 0) << Output();
+  EXPECT_EQ(next.Wait(), 0) << next.Fate() << "\n" << Output();
   EXPECT_EQ(CountInLog(":f*******************************************\r\n"), 1u);
 }
 
